The integration client tells its callers whether the last operation sent anything, and there is a function that says whether an answer is a readable refusal. These tests check neither, and they cover re-sending a logged request for only some of the operations. A caller that decides between trying again, correcting the data or leaving the request alone depends on all three. Please cover whether something was sent, including after an operation that sends nothing, which answers count as refusals, and re-sending a refused request from its own log row for each of the six operations. The client's behaviour must stay as it is.

The client gives its callers more than the `TResultado` of an operation. `UltimaEntrega` says what became of the last request of the last operation, and its value is `NaoEnviada` when nothing was sent. `RetornoMorvantaRecusado` says whether an answer is readable and reports that the request was not taken. `resolverIntegracao` sends the request of a log row again. Together they let a caller choose what to do after a failure, so a mistake in any of them leads to a request sent twice or not at all.

The present checks look at the result, the stub's requests and the log, but not at the first two of these. In the contingency test, the lines around the offline result check `situacaoIntegracao`, an empty `jsonRetorno` and the built document. A client that reported the offline operation as sent would still pass them. The same holds in the configuration test for the missing resource, where only the message is compared, and for the missing service, where only `result` and `situacaoIntegracao` are compared.

Those three are the situations in which the client promises `NaoEnviada`, apart from a line that is not integrated. I put the check where each situation already exists, right after the assertions that establish it. Separate tests would repeat the same setup only to read one more member. For the missing resource the check goes inside the catch, because the operation raises there and `api` is declared before the try.

In the table of unaccepted answers, the line that compares the stub's count already separates two situations. When `c.url` is empty the stub received one more request, and otherwise it received none. I use the same condition for the delivery: where the stub did receive the request, `UltimaEntrega` must not be `NaoEnviada`. This covers answers that are refused, unreadable, late or dropped, because in each of them the request really arrived.

I deliberately do not assert anything for the address where nothing listens. A connection that is refused could reasonably be reported as not sent or as a failure of its own, and the header does not say which. For the same reason I compare only with `NaoEnviada` and do not name the other values of `TEntrega`, whose exact meaning would still have to be checked. The tests should fix what the client documents and not a guess of mine.

A fresh client starts with `NaoEnviada`, so the three checks on operations that send nothing cannot reveal a value left over from an earlier request. That needs one client and several operations in a row. The new test `TheDeliveryBelongsToTheLastOperation` reads the initial value, sends order 810001, then tries order 810003, whose line has no integration, and finally withdraws the schedule of the slaughter day.

With concrete values, the first operation reaches the stub and the delivery differs from `NaoEnviada`. The second leaves the stub's count at 1, so the delivery has to be `NaoEnviada` again. If the client kept the first value, a caller would believe that 810003 had gone out. Under the present lines that error passes unnoticed, and under the new ones the comparison after 810003 fails. The withdrawal then brings the count to 2 and the delivery away from `NaoEnviada`, so the value is shown to move in both directions.

For re-sending, the interesting path is the real one: an operation is refused, the client logs it, and the row it wrote itself is later resolved. A row inserted by hand proves that the client understands a key and an identifier that the test typed. It does not prove that the client can read back what it writes. I therefore let each of the six operations produce its own row, with the key in the form that belongs to it: the order number, the date as dd/mm/yyyy, or the lot id.

The stub is told to refuse the first request and then falls back to its default answer, which accepts. In the case `excluirEscalaAbate` the first call raises and leaves a row with `Falha na Execução`. `resolverIntegracao` on that row then gives `Resolvido`, and the last log line must be `Resolvido|15/03/2025|excluirEscalaAbate (Data Abate)|Recebido|-`. The fixture data does not change between the two requests, so method, target and body have to be the same in both.

Comparing the second request with the first is stronger here than writing the expected documents out again. The table stays short, and an operation that is re-sent as its opposite fails on the method, since sending uses PUT and withdrawing uses POST to the same address. The body catches a key that is converted to another order, day or lot. I use `ASSERT_THROW` for the refusal and `ASSERT_EQ` for the count of 2, because the lines after them rely on the log row and on `got[1]`.

One client serves all six rounds. In every round the first call must be logged as `Falha na Execução` and the second one as `Resolvido`. At the end the log must hold two rows per case, that is 12, which confirms that re-sending adds a row for every operation.

`RetornoMorvantaRecusado` needs no service and no database, so it gets a plain `TEST` beside the one for `LerRetornoMorvanta`. The distinction that matters is between a refusal and a failure to understand. For `{"result":0,"status":"Lote bloqueado"}` it must give true. For the same answer cut off in the middle of the status it must give false, even though `"result":0` stands in the text, because the whole cannot be read as JSON.

The other false cases are an accepted answer with `result` as a number or as the text "1", an HTML page, the text of a failed request, an empty and a blank answer, and an answer whose `result` is 0 but which nests 100,000 arrays. The JSON reader stops at 512 levels, so that last one counts as unreadable. I leave out a boolean `result` and a word in its place, since the documentation does not settle them for this function. For every refusal the test also checks that `LerRetornoMorvanta` does not accept the answer online, so the two readers cannot contradict each other there.

Nothing outside the tests has to change, and every existing assertion stays as it is. The summary at the top of the file does need new wording, because it lists what the tests cover and speaks of re-sending a logged request without mentioning refusals or deliveries. The names and the table style follow the existing tests, including Portuguese member names and a `SCOPED_TRACE` per case. The trace uses a short name, since the deeply nested answer is about 200,000 characters long and would otherwise flood a failure message.

@@ -1,7 +1,8 @@
 // The integration service client against the stub service on 127.0.0.1: the documents sent
 // (byte for byte the logged jsonEnvio), the request line through the service's host and
 // port, a service over https, online and contingency, the answers of every kind (those past
-// the limits too), the log rows, re-sending a logged request, and the log surviving the
+// the limits too), which answers count as refusals, whether the last operation sent anything,
+// the log rows, re-sending the logged request of each operation, and the log surviving the
 // rollback of the screen's transaction.
 #include <gtest/gtest.h>
 
@@ -214,6 +215,8 @@
     EXPECT_EQ(r.situacaoIntegracao, "Offline");
     EXPECT_EQ(r.jsonRetorno, "");
     EXPECT_NE(r.jsonEnvio.find("\"recebimento\":["), std::string::npos);
+    // `result` is true here as it is online; the delivery tells the two apart.
+    EXPECT_EQ(api.UltimaEntrega(), TEntrega::NaoEnviada);
     EXPECT_TRUE(stub_.received().empty());
     // The queued message is part of the caller's transaction: nobody sees it before the commit,
     // and a rollback takes it away with the change it announced.
@@ -321,6 +324,11 @@
             semSegredo(m);
         }
         EXPECT_EQ(stub_.received().size(), antes + (c.url.empty() ? 1 : 0));
+        // Where the stub received the request, the client must not claim that nothing was sent,
+        // whatever became of the answer.
+        if (c.url.empty()) {
+            EXPECT_NE(api.UltimaEntrega(), TEntrega::NaoEnviada);
+        }
         // Every attempt is logged as a failure, with the whole answer or the failure's text.
         EXPECT_EQ(contaLogs(), "1");
         EXPECT_EQ(valor("SELECT situacao FROM talvo_mat.integracao_log"), "Falha na Execução");
@@ -536,6 +544,76 @@
     EXPECT_EQ(contaLogs(), "3");
 }
 
+// The whole way of a refused request: the operation raises, the client logs it, and the row it
+// wrote itself is enough to send the same request again.
+TEST_F(MorvantaAPI, EachRefusedOperationIsResentFromItsOwnLogRow) {
+    struct Caso {
+        const char* nome;
+        std::function<TResultado(tMorvantaApi&)> chama;
+        const char* logado; // key and identifier of both log rows
+    };
+    const Caso casos[] = {
+        {"enviarRecebimento", [](tMorvantaApi& a) { return a.integrarRecebimentoGado(810001, tInsere); },
+         "810001|enviarRecebimento (Ordem Compra Gado)"},
+        {"excluirRecebimento", [](tMorvantaApi& a) { return a.integrarRecebimentoGado(810001, tDelete); },
+         "810001|excluirRecebimento (Ordem Compra Gado)"},
+        {"enviarEscalaAbate", [](tMorvantaApi& a) { return a.integrarEscalaAbate(dia15(), tInsere); },
+         "15/03/2025|enviarEscalaAbate (Data Abate)"},
+        {"excluirEscalaAbate", [](tMorvantaApi& a) { return a.integrarEscalaAbate(dia15(), tDelete); },
+         "15/03/2025|excluirEscalaAbate (Data Abate)"},
+        {"enviarPesagensAbate", [](tMorvantaApi& a) { return a.integrarPesagensAbate(8601, dia15(), tInsere); },
+         "8601|enviarPesagensAbate (id_lote_abate)"},
+        {"excluirPesagensAbate", [](tMorvantaApi& a) { return a.integrarPesagensAbate(8601, dia15(), tDelete); },
+         "8601|excluirPesagensAbate (id_lote_abate)"},
+    };
+    // One client for all rounds: the mark of a re-sending must not reach the next operation.
+    tMorvantaApi api(*banco_);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        stub_.clearReceived();
+        // Only the first request is refused; the re-sent one gets the default answer.
+        stub_.enqueue(stubs::Answer::json(200, "{\"result\":0,\"status\":\"Lote bloqueado\"}"));
+        ASSERT_THROW(c.chama(api), std::runtime_error);
+        const std::string idLog = valor("SELECT max(id_integracao_log) FROM talvo_mat.integracao_log");
+        EXPECT_EQ(valor("SELECT situacao FROM talvo_mat.integracao_log WHERE id_integracao_log = " + idLog),
+                  "Falha na Execução");
+
+        const TResultado r = api.resolverIntegracao(std::stod(idLog));
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.situacaoIntegracao, "Resolvido");
+        EXPECT_NE(api.UltimaEntrega(), TEntrega::NaoEnviada);
+        const auto got = stub_.received();
+        ASSERT_EQ(got.size(), 2u);
+        // The data did not change in between, so the second request repeats the first.
+        EXPECT_EQ(got[1].method, got[0].method);
+        EXPECT_EQ(got[1].target, got[0].target);
+        EXPECT_EQ(got[1].body, got[0].body);
+        EXPECT_EQ(got[1].body, r.jsonEnvio);
+        EXPECT_EQ(ultimoLog(), std::string("Resolvido|") + c.logado + "|Recebido|-");
+    }
+    // Two rows per case: the refusal and the re-sending.
+    EXPECT_EQ(contaLogs(), std::to_string(2 * std::size(casos)));
+}
+
+TEST_F(MorvantaAPI, TheDeliveryBelongsToTheLastOperation) {
+    tMorvantaApi api(*banco_);
+    EXPECT_EQ(api.UltimaEntrega(), TEntrega::NaoEnviada);
+
+    EXPECT_TRUE(api.integrarRecebimentoGado(810001, tInsere).result);
+    EXPECT_EQ(stub_.received().size(), 1u);
+    EXPECT_NE(api.UltimaEntrega(), TEntrega::NaoEnviada);
+
+    // The order of a line without integration sends nothing, and the delivery of the request
+    // before it must not be taken for its own.
+    EXPECT_FALSE(api.integrarRecebimentoGado(810003, tInsere).result);
+    EXPECT_EQ(stub_.received().size(), 1u);
+    EXPECT_EQ(api.UltimaEntrega(), TEntrega::NaoEnviada);
+
+    EXPECT_TRUE(api.integrarEscalaAbate(dia15(), tDelete).result);
+    EXPECT_EQ(stub_.received().size(), 2u);
+    EXPECT_NE(api.UltimaEntrega(), TEntrega::NaoEnviada);
+}
+
 TEST_F(MorvantaAPI, ConfigurationAndLineChecks) {
     // The port of the configured URL must be a port number.
     for (const char* url : {"http://127.0.0.1:80x", "http://127.0.0.1", "http://127.0.0.1:", "http://127.0.0.1:70000",
@@ -581,6 +659,8 @@
             ADD_FAILURE() << "no message";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Recurso Recebimento não parametrizado na MorvantaAPI! Por forvor verifique");
+            // Raised, but not because of a request: none was sent.
+            EXPECT_EQ(api.UltimaEntrega(), TEntrega::NaoEnviada);
         }
     }
     // No service at all: nothing is ever sent or logged.
@@ -593,6 +673,7 @@
         const TResultado r = api.integrarRecebimentoGado(810001, tInsere);
         EXPECT_FALSE(r.result);
         EXPECT_EQ(r.situacaoIntegracao, "");
+        EXPECT_EQ(api.UltimaEntrega(), TEntrega::NaoEnviada);
     }
     EXPECT_TRUE(stub_.received().empty());
     EXPECT_EQ(contaLogs(), "0");
@@ -659,4 +740,36 @@
     }
 }
 
+TEST(RetornoMorvantaRecusado, OnlyAReadableAnswerIsARefusal) {
+    // A refusal is the service's own word. An answer that cannot be read says nothing about the
+    // request, even when `"result":0` stands somewhere in its text.
+    const std::string profunda =
+        R"({"result":0,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    struct {
+        const char* nome;
+        std::string retorno;
+        bool recusado;
+    } const casos[] = {
+        {"result 0 with a status", R"({"result":0,"status":"Lote bloqueado"})", true},
+        {"result 0 alone", R"({"result":0})", true},
+        {"another number", R"({"result":2,"status":"x"})", true},
+        {"accepted", R"({"result":1,"status":"OK"})", false},
+        {"accepted as text", R"({"result":"1","status":5})", false},
+        {"cut short", R"({"result":0,"status":"Lote)", false},
+        {"not json", "<html><body>Gateway</body></html>", false},
+        {"failed request", "Erro na requisição/api/recebimentoTimed out", false},
+        {"empty answer", "", false},
+        {"blank answer", " \r\n", false},
+        {"nested 100,000 deep", profunda, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(RetornoMorvantaRecusado(c.retorno), c.recusado);
+        // What counts as a refusal must not be an acceptance for the other reader.
+        if (c.recusado) {
+            EXPECT_FALSE(LerRetornoMorvanta("{}", c.retorno, tonline, false).result);
+        }
+    }
+}
+
 } // namespace MorvantaAPITest
